Progress and speed figures from CAutoDownload_Curl can be wrong. When one downloader object fetches several files in turn, the window can be shown the previous file's size and byte count at the start of the next download, and the first speed is worked out against the old file. A download that completes can also stay short of its full size, and the speed falls to zero or reads far too low when 2 GiB or more arrive between two samples. The figures should describe the current download, reach the full size when it succeeds, and stay meaningful on very fast links.

The numbers a window shows come from a small sample: m_nTotal, m_nReceived, m_dwSampleTime and m_nSpeed. TakeSample fills it at the first progress call, when m_dwSampleTime is still 0, and after that only once more than kSampleIntervalMs, 1000 ms, has passed. The idea is sound, but the sample goes wrong at the start of a download, at its end, and in the speed arithmetic.

The start is the worst of these. Run sets m_bInRun and clears m_bNotified before it announces DOWNLOAD_STATE_RUNNING, but it leaves the sample alone. On a second download with the same object, m_dwSampleTime is therefore still the last tick of the first download, and TakeSample treats the new file as a continuation of the old one.

Suppose the first file has 100,000,000 bytes and its last sample says 90,000,000. The next file has 5,000,000 bytes, and its first progress call arrives 300 ms after that sample with 1,000,000 bytes received. Today elapsed is 300, TakeSample returns, and the window still reads 90,000,000 of 100,000,000. If the call comes after 1,200 ms instead, the difference is minus 89,000,000 and the speed is stored as 0. Once the sample is cleared, the same call takes the first-sample path and records 1,000,000 of 5,000,000 in both cases.

I clear the sample in Run, not when the download is prepared. The transfer runs on the thread that calls Run, so the sample keeps a single writer. The clearing has to come before ChangeState(DOWNLOAD_STATE_RUNNING), because that call notifies a bound window synchronously, and the window may read progress straight from its handler. With the total at 0, GetProgress answers false, which is its documented answer while no total is known. The speed starts at 0 as well, so the previous file's rate does not appear beside the new name.

The end of a download fails for a different reason. The last byte rarely arrives more than a second after the latest sample, so TakeSample drops that call like any other early one. A 5,000,000-byte file sampled at 500,000 bytes and finished 400 ms later stays at 500,000. The window may well be told about progress at that moment, yet it can only read the old sample.

In the new code, a call inside the interval with received equal to total stores both values and returns. I leave m_nSpeed and m_dwSampleTime untouched there, because a rate taken over a few milliseconds would jump wildly just as the user looks at the result. If a further call with the same values came after the interval, it would give a difference of 0 and a speed of 0, which is fair for a transfer with nothing left to receive.

That alone depends on a progress call arriving with the complete count. I expect MultiSourceTransfer to make one in normal cases, but a resumed file with little or nothing missing might end without it, and that would need checking there. Run already has a point where the answer is certain: the branch in which the temporary file's size equals the announced length. Storing that size as both total and received there makes the figures complete before the file is placed and before DOWNLOAD_STATE_SUCCESS is sent. For an empty body the stored total is 0, so GetProgress still answers false.

The speed calculation has its own fault. The difference between two byte counts is cast to uint32_t and then to int32_t, so only its low 32 bits survive. With 3,221,225,472 bytes in 2,000 ms, the cast gives minus 1,073,741,824 and the speed becomes 0. With 5,368,709,120 bytes in 4,000 ms, the low bits are 1,073,741,824 and the speed reads 268,435,456, a fifth of the real value. A 10-gigabit link with samples a few seconds apart is enough to get there.

I keep the difference in 64 bits and move the division into a small function in the anonymous namespace. The two examples then give 1,610,612,736 and 1,342,177,280. The result still has to fit the int32_t that GetSpeed returns, so it is capped at INT32_MAX; converting a larger double to int32_t would be undefined behaviour. A count that did not grow, or that fell because a transfer started over, still gives 0. For ordinary differences the division is the same as before, so the usual speeds do not change.

A separate member function for clearing the sample would read nicely, but it needs a declaration in the class, and one caller does not justify it. Shortening kSampleIntervalMs is the other obvious idea. It would make the error at the end smaller without removing it, would do nothing about the previous file's numbers, and would make the speed less steady. The interval therefore stays at 1000 ms, and the comment on kNotifyIntervalMs now mentions that the end of the body is recorded as well.

Nothing changes for callers in signatures or state codes. They do notice that GetProgress answers false between the start of a repeated download and its first bytes, where it could answer with old numbers before. Code that draws a bar from the result should already cope, because the very first download on an object behaves that way today.

A test should run two downloads of different sizes on one object and read progress inside the handler for the running state, expecting false, and then after success, expecting the second file's size for both values. A body that arrives in two parts within one second pins the end of the transfer. The arithmetic for very large differences is harder to reach through the public interface without sending gigabytes, so the worked values above are what I would check it against in review.

@@ -1,5 +1,6 @@
 #include "download/CAutoDownload_Curl.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "common/base/FileHelpers.h"
@@ -12,14 +13,25 @@
 
 namespace {
 constexpr const char* kSourceName = "AutoDownload_Curl";
+// The speed is measured between two samples more than this apart; a shorter stretch would make
+// it jump with every block received.
 constexpr uint32_t kSampleIntervalMs = 1000;
 // libcurl's default receive buffer (16 KiB) costs a recv, a poll and a progress call for every
 // 16 KiB; a larger one lets the socket hand over what it holds in one call (curl's own tool
 // uses 100 KiB).
 constexpr long kReceiveBufferBytes = 512 * 1024;
-// The window reads the same sample until the next one is taken (once a second), so telling it
-// more often than this only costs a round trip to its thread for every block received.
+// The window reads the same sample until the next one is taken (once a second, and when the
+// body is complete), so telling it more often than this only costs a round trip to its thread
+// for every block received.
 constexpr uint32_t kNotifyIntervalMs = 100;
+
+// The speed of bytes received in elapsedMs (not 0). 0 when the count did not grow, as when a
+// transfer started over; at most what GetSpeed can return.
+int32_t BytesPerSecond(int64_t bytes, uint32_t elapsedMs) {
+  if (bytes <= 0) return 0;
+  const double speed = static_cast<double>(bytes) / (elapsedMs / 1000.0);
+  return static_cast<int32_t>(std::min(speed, static_cast<double>(INT32_MAX)));
+}
 }  // namespace
 
 CAutoDownload_Curl::CAutoDownload_Curl() = default;
@@ -79,6 +91,12 @@
   if (GetState() != DOWNLOAD_STATE_PREPARED || !m_tempFile.IsOpen()) return;
   m_bInRun = true;
   m_bNotified = false;
+  // The sample of an earlier download says nothing about this one. It is cleared before the
+  // state changes, because the window may read it as soon as it is told about the new state.
+  m_nTotal = 0;
+  m_nReceived = 0;
+  m_nSpeed = 0;
+  m_dwSampleTime = 0;
   ChangeState(DOWNLOAD_STATE_RUNNING);
   std::vector<std::string> urls{m_binding->url};
   if (m_segments.connections > 1) urls.insert(urls.end(), m_otherBases.begin(), m_otherBases.end());
@@ -129,6 +147,10 @@
                    size);
     EndRun(DOWNLOAD_STATE_BAD_LENGTH);
   } else {
+    // The whole body is on disk, whatever the last progress call said: the window reads the
+    // full size while the file is placed and when it is told about the final state.
+    m_nTotal = size;
+    m_nReceived = size;
     int error = 0;
     if (PlaceTempFile(&error)) {
       EndRun(DOWNLOAD_STATE_SUCCESS);
@@ -184,17 +206,20 @@
 void CAutoDownload_Curl::TakeSample(int64_t total, int64_t received) {
   uint32_t now = platform::TickCount();
   uint32_t sampleTime = m_dwSampleTime.load(std::memory_order_relaxed);
-  if (sampleTime == 0) {
-    m_dwSampleTime = now;
-    m_nTotal = total;
-    m_nReceived = received;
-    return;
-  }
-  uint32_t elapsed = now - sampleTime;  // wraps like the tick count
-  if (elapsed <= kSampleIntervalMs) return;
-  int32_t delta = static_cast<int32_t>(static_cast<uint32_t>(received - m_nReceived.load()));
-  double speed = delta / (elapsed / 1000.0);
-  m_nSpeed = speed > 0 ? static_cast<int32_t>(speed) : 0;
+  if (sampleTime != 0) {
+    uint32_t elapsed = now - sampleTime;  // wraps like the tick count
+    if (elapsed <= kSampleIntervalMs) {
+      // The last byte rarely falls on the interval. The complete count is kept all the same;
+      // the speed stays as measured, since this stretch is too short for a new one.
+      if (received == total) {
+        m_nTotal = total;
+        m_nReceived = received;
+      }
+      return;
+    }
+    // The difference stays in 64 bits: a fast link can pass 2 GiB between two samples.
+    m_nSpeed = BytesPerSecond(received - m_nReceived.load(), elapsed);
+  }
   m_dwSampleTime = now;
   m_nTotal = total;
   m_nReceived = received;
